Animator parameters can be set and read by a StringToHash id as well as by name, but the animator tests only use names. Game code that keeps ids could therefore break without a test failing. Cover float, int, bool and trigger access by id: the setters should take the expected transitions, and values should agree between name and id in both directions without warnings.

The rows in the condition table call SetTrigger and ResetTrigger with string literals such as "Go" and "Hit". Animator also declares an overload taking an int id for each of its parameter setters and getters, and StringToHash is the public way to obtain that id. These are separate entry points. If the int overload of SetFloat looked up the wrong parameter, a row that passes "Speed" as a string would probably still pass, because it calls the other overload.

The table is the natural place for the setters, because its loop already runs a frame on a fresh animator and compares the state name and the box's height. A row that calls SetFloat with the hash of "Speed" and 0.6 has to end in Walk at height 1, and one that calls SetInteger with the hash of "Mode" and 2 has to end in Mode2 at height 3. Today the table has no such rows, so neither call is exercised there. For ResetTrigger I set "Go" by name and reset it by id. If the id missed the trigger, the animator would take the jump, so expecting Idle at height 0 also shows that the name and the id refer to one trigger.

The table cannot show that the getters work, since it only looks at the resulting state. A separate test should write through one form and read through the other, in both directions, for a float, an int and a bool. Writing 0.25 by id must read back as 0.25 by name, and then 0.75 written by name must read back as 0.75 by id. Using a different value for each direction matters, because a repeated value could be left over from the first write. For the bool I write true by name and read it by id, then write false by id and read it by name. In that order, a lookup that fails and falls back to false is caught in the first half, and a write that does nothing is caught in the second.

The header says that an unknown name or a name of another type logs a warning and does nothing. The test therefore also captures the log and expects no warnings from these correct accesses. The capture starts after Animate, so it covers the accesses and not the setup. I take the ids before the animator is created, because StringToHash is static and depends only on its argument, which is also how a caller that keeps ids would use it.

I leave triggers out of the read-back test. Whether GetBool accepts a trigger while it is set is a question of its own and would have to be checked in the implementation, whereas the state a trigger leads to is unambiguous. No new include is needed, since Animator, LogCapture and the fixture are already used by this suite, and the existing rows and their expectations stay as they are.

@@ -41,6 +41,13 @@
         {"trigger reset before the frame", [](Animator& a) { a.SetTrigger("Go"), a.ResetTrigger("Go"); },
          "Idle", 0},
         {"any state", [](Animator& a) { a.SetTrigger("Hit"); }, "Hurt", 5},
+        // The setters that take an id are overloads of their own and must reach the same parameters.
+        {"float by id", [](Animator& a) { a.SetFloat(Animator::StringToHash("Speed"), 0.6f); }, "Walk", 1},
+        {"bool by id", [](Animator& a) { a.SetBool(Animator::StringToHash("Open"), true); }, "Open", 2},
+        {"int by id", [](Animator& a) { a.SetInteger(Animator::StringToHash("Mode"), 2); }, "Mode2", 3},
+        {"trigger by id", [](Animator& a) { a.SetTrigger(Animator::StringToHash("Go")); }, "Jump", 4},
+        {"trigger reset by id before the frame",
+         [](Animator& a) { a.SetTrigger("Go"), a.ResetTrigger(Animator::StringToHash("Go")); }, "Idle", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +73,29 @@
     Frames(1);
     EXPECT_EQ(a.GetCurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(BoxY(), 0);
+}
+
+TEST_F(AnimatorTest, AnIdReachesTheSameParameterAsItsName) {
+    // An id depends on the name alone, so it can be taken before the animator exists.
+    const int speed = Animator::StringToHash("Speed");
+    const int mode = Animator::StringToHash("Mode");
+    const int open = Animator::StringToHash("Open");
+    Animator& a = Animate("anim/Machine");
+    LogCapture log;
+    // Each value is written one way and read the other, with a new value for each direction.
+    a.SetFloat(speed, 0.25f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.25f);
+    a.SetFloat("Speed", 0.75f);
+    EXPECT_FLOAT_EQ(a.GetFloat(speed), 0.75f);
+    a.SetInteger(mode, 7);
+    EXPECT_EQ(a.GetInteger("Mode"), 7);
+    a.SetInteger("Mode", 3);
+    EXPECT_EQ(a.GetInteger(mode), 3);
+    a.SetBool("Open", true);
+    EXPECT_TRUE(a.GetBool(open));
+    a.SetBool(open, false);
+    EXPECT_FALSE(a.GetBool("Open"));
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0) << "known ids of the right type do not warn";
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionThatTakesIt) {
